`TunnelClient::stop()` is harder to follow than it needs to be. It spells out the same pair of background tasks twice, nests the wait for them deeply, and carries a user client's close error through a temporary before logging it. Simplify this while keeping the shutdown order and log texts, so later changes are less error-prone.

`stop()` names `_keep_warm_task` and `_secret_rotation_task` in two separate brace lists, one for cancelling and one for waiting. If a third background task is ever put in only one of them, it is either cancelled without being awaited or awaited without being cancelled. The waiting loop also puts its `try` inside an `if`, although the condition only decides whether there is anything to wait for. Further down, the loop over `clients` copies `e.what()` into an optional string and tests it after the `try`, only to log one warning.

I name the pair once in a local array that both loops iterate, so cancelling and waiting cannot drift apart. The wait condition becomes an early `continue` with the exact negation: skip when the task is not valid or is already done. The close warning moves into the `catch` block. Nothing is awaited between catching the error and logging it, so the temporary serves no purpose. The comment about empty error texts goes with it, because entering the handler is now what marks a failure.

The frame tasks are awaited with a similar `try`, and I considered a shared coroutine that waits and swallows errors. I decide against it: if `stop()` itself is cancelled, awaiting such a helper outside a `try` could probably throw at the call, where the present code absorbs the error. Keeping each `try` in place avoids that question. Both background tasks are still cancelled before the first wait.

Take a client whose close throws an error with an empty text, for user id `abcdefghij`. At present `failure` holds an empty string but is engaged, so the warning reads `Ошибка закрытия клиента abcdefgh...: ` with nothing after the colon; the new handler logs the same text. A background task that was never started has `valid()` false and is skipped by both forms. Tests should pin down the empty-text warning, the remaining clients still being closed after one failure, and a stop before the background tasks have started.

@@ -133,9 +133,10 @@
   auto frames = std::move(frame_tasks_);
   frame_tasks_.clear();
   for (auto& task : frames) task.cancel();
+  common::Task* const background_tasks[] = {&_keep_warm_task, &_secret_rotation_task};
   // Both loops are cancelled before anything is waited for: a loop that resumed meanwhile
   // ends on its own with its closing line.
-  for (common::Task* task : {&_keep_warm_task, &_secret_rotation_task}) task->cancel();
+  for (common::Task* task : background_tasks) task->cancel();
   for (auto& task : frames) {
     try {
       co_await task.wait();
@@ -145,13 +146,12 @@
   }
   stop_listening_to_store();
   co_await give_up_user_client_builds();
-  for (common::Task* task : {&_keep_warm_task, &_secret_rotation_task}) {
-    if (task->valid() && !task->done()) {
-      try {
-        co_await task->wait();
-      } catch (...) {
-        // The loops absorb their own cancellation; anything else they ended with is theirs.
-      }
+  for (common::Task* task : background_tasks) {
+    if (!task->valid() || task->done()) continue;
+    try {
+      co_await task->wait();
+    } catch (...) {
+      // The loops absorb their own cancellation; anything else they ended with is theirs.
     }
   }
   _audit_log->flush();
@@ -159,16 +159,11 @@
   if (onec_client_) co_await close_onec(deps_, onec_client_);
   auto clients = _user_clients;
   for (auto& [user_id, client] : clients) {
-    // An error whose text is empty is a failure all the same.
-    std::optional<std::string> failure;
     try {
       co_await close_onec(deps_, client);
       logger().debug("Закрыт клиент для пользователя: " + common::short_id(user_id));
     } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (failure) {
-      logger().warning("Ошибка закрытия клиента " + common::short_id(user_id) + ": " + *failure);
+      logger().warning("Ошибка закрытия клиента " + common::short_id(user_id) + ": " + e.what());
     }
   }
   _user_clients.clear();
